The dispatcher benchmark shows that an inline command does not feel a busy pool, but says nothing about the pool's own promise that one slow command never delays another. Please also report p50 and p99 for how long work handed to the pool takes to start, both idle and with the slow commands in flight. The loaded figures should be taken only once the slow commands really occupy their threads, and should state how many do. Those commands must be able to finish safely at exit, and a measurement without samples should print nan.

The benchmark exists to support one claim, that the event loop must not feel the pool. It times an inline command idle, then again after fifty blocking tasks have been handed to the pool. The pool makes a second promise in its own header: it grows by a thread whenever work arrives and none is idle, so one slow command never delays another. Nothing here measures that, although the fifty held tasks are the very situation in which it matters. If the pool stopped growing, the inline figures could look perfect while every long command sat in a queue.

The figure I want is the time from just before `pool.spawn` to the first statement of the work on its pool thread. I considered timing a real pool command through `dispatch` up to its reply, since `quota_fleet` is already used here. That would mix the hand-over with whatever the command itself does, and its work probably takes far longer than a thread start. Calling `spawn` directly keeps the sample about the pool alone.

Each round needs the start time carried back from the pool thread. A `std::promise` held by a `std::shared_ptr` does this well. `Pool::spawn` takes a `std::function`, which needs a copyable callable, and a promise by itself is not copyable. The shared ownership also settles lifetime: the worker may still be returning from `set_value` when the measuring thread already has its answer, and its own reference keeps the promise alive. The clock is read inside the worker, so the time the measuring thread needs to wake up is not part of the sample.

The rounds run one after another, so no round queues behind an earlier one. The thread of the previous round may not be idle again when the next `spawn` arrives, and then the pool makes another. The samples can therefore mix waking a thread with creating one. I accept that, because both are what a real command meets, and p50 and p99 describe the mixture honestly. I choose 2000 rounds instead of the 20000 of the inline case because each round crosses threads.

Both measurements need the same percentile step, so it belongs in one helper. The present lines index `us[us.size() / 2]` without looking at the size. Samples are kept only for rounds that got an inline reply, so if no round is answered the vector is empty and the code reads entry 0 of an empty vector, which is undefined behaviour. The new measurement can also end empty, when the pool refuses every round. Returning NaN for both values makes `printf` show nan, which nobody can mistake for a very fast result, as a zero would be.

For filled vectors the selection stays as it is. With 20000 samples it picks the sorted entries 10000 and 19800, exactly as now. With the 2000 samples of the new measurement it picks entries 1000 and 1980. The inline figures therefore remain comparable with earlier ones as far as the percentile choice is concerned.

The loaded case has a weakness of its own. `spawn` returns as soon as the work is accepted, and the loop goes straight on to the `quota_fleet` calls and the measurement. Early rounds can then run while some of the fifty threads are still starting. For the new figure this matters even more, because the question is how the pool behaves when its threads are taken. A second latch, counted down by each slow task before it blocks, lets the main thread wait until all of them hold a thread.

That wait must not hang when the pool refuses work. `spawn` returns false when no thread can be made and none is idle, and today the result is dropped while the label still says 50. If 48 tasks are accepted, the present line claims 50 slow commands in flight. Under the new lines the two refused ones are counted off the latch by the main thread, the wait ends, and the label reads 48. When all are accepted, the inline line keeps its present text.

The existing latch also has a lifetime problem. `release` is declared after `pool`, so at the end of `main` it is destroyed first, and only then does the pool's destructor wait for the work already started. A slow task that has not yet returned from `release.wait()` would be touching a dead object. Declaring both latches before the pool reverses that order, and the tasks can finish against live latches.

The idle start figure should not disturb the load that follows. If it ran on the shared pool, it would leave idle threads there, and some slow commands would take those over. A separate pool in its own block avoids this: it is gone before the first slow command is spawned. The inline idle figure still comes first, so it runs before any work is handed to either pool.

What a check can pin down is structure, since times depend on the machine. A normal run should print four lines, the loaded ones should say 50, and the program should end by itself after the release. A run under a low thread limit should show a smaller number and still finish. With `rounds` at 0, either measurement should give nan twice. I would not add a pass or fail limit, because a sensible one depends on the hardware.

@@ -1,10 +1,14 @@
-// Latency of an inline front-end command through the dispatcher, idle and with 50 slow pool
-// commands in flight: the event loop must not feel the pool. Prints p50 and p99 in microseconds.
+// Latency of an inline front-end command through the dispatcher, and of the start of work handed
+// to the pool, each idle and with 50 slow pool commands in flight: the event loop must not feel
+// the pool, and a slow command must not delay the next. Prints p50 and p99 in microseconds.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <latch>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -53,8 +57,19 @@
   bool channel_send(std::string_view, std::uint32_t, std::string) override { return true; }
 };
 
-// Times each round from just before dispatch to its return, on the calling thread, then sorts the
-// samples to read the percentiles.
+// The p50 and p99 of the samples; NaN for both when there are none, which prints as "nan".
+std::pair<double, double> percentiles(std::vector<double> us) {
+  if (us.empty()) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+  }
+  std::sort(us.begin(), us.end());
+  // With 20000 samples these are the sorted entries 10000 and 19800.
+  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// Times each round from just before dispatch to its return, on the calling thread, and gives the
+// percentiles.
 std::pair<double, double> measure(app::Handle& handle, int rounds) {
   std::vector<double> us;
   us.reserve(rounds);
@@ -68,9 +83,25 @@
     // Only rounds answered inline become samples; a round without a reply leaves no time behind.
     if (answered) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  // With 20000 samples these are the sorted entries 10000 and 19800.
-  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+  return percentiles(std::move(us));
+}
+
+// Times each round from just before spawn to the first statement of the work on its pool thread.
+// A round begins once the work of the one before has started, so no round queues behind another.
+std::pair<double, double> measure_start(pool::Pool& pool, int rounds) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;
+  us.reserve(rounds);
+  for (int i = 0; i < rounds; ++i) {
+    // Shared with the work, which may still be inside set_value when this round is over.
+    auto started = std::make_shared<std::promise<Clock::time_point>>();
+    auto at = started->get_future();
+    auto t0 = Clock::now();
+    // Work that the pool refuses never starts, so its round leaves no sample.
+    if (!pool.spawn([started] { started->set_value(Clock::now()); })) continue;
+    us.push_back(std::chrono::duration<double, std::micro>(at.get() - t0).count());
+  }
+  return percentiles(std::move(us));
 }
 
 }  // namespace
@@ -83,6 +114,11 @@
   secrets.broker_listening = true;
   live::Mulvo mulvo(live::Endpoint::make(machine::Transport::local(), std::string("quillmore"), std::nullopt));
   commands::assistant::Streams streams;
+  // The latches of the slow commands come before the pool: its destructor waits for those
+  // commands, which may still be using them.
+  constexpr int slow = 50;
+  std::latch holding(slow);
+  std::latch release(1);
   pool::Pool pool;
   app::Handle handle{shell, emitter, pool, terms, secrets, mulvo, streams};
 
@@ -90,13 +126,29 @@
   auto idle = measure(handle, 20000);
   std::printf("inline call, idle:               p50 %.2f us  p99 %.2f us\n", idle.first, idle.second);
 
-  // Fifty slow commands: each holds a pool thread until released; more pool calls keep arriving.
-  std::latch release(1);
-  for (int i = 0; i < 50; ++i) pool.spawn([&] { release.wait(); });
-  // These replies are ignored; the calls only add pool traffic while the second measurement runs.
+  // On a pool of its own, so that no idle thread is left over for the slow commands below.
+  std::pair<double, double> idle_start;
+  {
+    pool::Pool quiet;
+    idle_start = measure_start(quiet, 2000);
+  }
+  std::printf("pool start, idle:                p50 %.2f us  p99 %.2f us\n", idle_start.first, idle_start.second);
+
+  // The slow commands: each holds a pool thread until released. One that the pool refuses is
+  // counted off here, so that the wait ends, and is missing from the printed number.
+  int in_flight = 0;
+  for (int i = 0; i < slow; ++i) {
+    if (pool.spawn([&] { holding.count_down(); release.wait(); })) ++in_flight;
+    else holding.count_down();
+  }
+  holding.wait();
+  // These replies are ignored; the calls only add pool traffic to the loaded measurements.
   for (int i = 0; i < 200; ++i) dispatch(handle, Call{"quota_fleet", R"({"refresh":true})", "main", [](app::Reply) {}});
   auto loaded = measure(handle, 20000);
-  std::printf("inline call, 50 slow in flight:  p50 %.2f us  p99 %.2f us\n", loaded.first, loaded.second);
+  std::printf("inline call, %d slow in flight:  p50 %.2f us  p99 %.2f us\n", in_flight, loaded.first, loaded.second);
+  auto loaded_start = measure_start(pool, 2000);
+  std::printf("pool start, %d slow in flight:   p50 %.2f us  p99 %.2f us\n", in_flight, loaded_start.first,
+              loaded_start.second);
   // The latch starts at one, so this single count frees all the waiting tasks.
   release.count_down();
   return 0;
